OBJ files may break a long vertex or face line with a backslash at its end, the numbers going on in the next line. The reader does not know this. A face broken after its third corner loses the remaining corners without a word, and a vertex broken before its third coordinate refuses the whole file. Such broken lines should read as one line, with LF, CR LF or CR endings. Messages about a bad number should name the line it stands on. A stray backslash before an ordinary line must not swallow that line.

The parse loop takes a line to end at the first LF or CR, whatever comes before it, and hands that range to LineParser. A backslash just before the break is therefore ordinary text at the end of the line. The next line is then judged by its own first character, and if that is a digit it is neither a vertex nor a face, so it is ignored, as the header promises for everything the reader does not know.

What the user gets depends on where the break falls. In a face, readCorner finds no integer at the backslash and returns Missing, which simply ends the corner loop. If three corners are already read, the face is accepted without the rest, and the mesh has a hole that nobody is told about. In a vertex, a backslash in place of a coordinate is Unreadable, and the file is refused. The silent loss is the worse of the two, because a Boolean operation on an open mesh probably goes wrong much later and far from the cause.

Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. Today corners holds 0, 1, 2 when the backslash ends the loop, which gives one triangle, and line 6 is ignored. With the continuation understood, the same face gets corners 0, 1, 2, 3, and the documented fan gives two triangles, (1,2,3) and (1,3,4) in the file's numbering.

The simplest idea is to replace each backslash and line break with spaces before parsing. I reject it because readObjText receives a string_view that it does not own, so it would need a copy of the whole file, and the line numbers in the messages would be lost as well. Recognising the continuation in place costs a few extra comparisons per character and no memory.

So continuationLength answers one question: does a continuation start at p, and how many characters do the backslash and its break take? It accepts LF, CR LF and a lone CR, the same three breaks the reader already counts. Both the loop that finds the end of the line and LineParser ask this function, so they cannot disagree about what a continuation is.

The delicate case is a stray backslash. If "f 1 2 3 \" is followed by "f 4 5 6", both faces are read today. Joining the two lines blindly would stop at the second "f" and lose a face, which is exactly the kind of silent loss I want to remove. I therefore count a continuation only when the next line, after its indentation, starts with a digit, a sign or another backslash. No vertex or face line starts with any of those, so a joined line is always one that would have been ignored on its own.

That rule also lets me apply the joining to every kind of line without looking at kind first. A comment that ends in a backslash, say a folder name, still leaves the vertex below it alone. If a line of numbers follows the comment, it is joined and ignored instead of being ignored separately, which makes no difference to the mesh.

Inside LineParser a continuation behaves like a blank. skipBlanks steps over it, and the new endsToken treats it as the end of a number, as a blank or the end of the line already is. This matters for "f 1 2 3\" with no space before the backslash: today the corner "3\" is Glued and the file is refused, whereas now the 3 is a complete corner if the next line goes on with a number. A number is never glued together across the break, so "1\" followed by "2" gives two numbers and not 12. tokenEnd uses the same test, so a quoted piece in a message does not run into the next line.

The messages need care, because a line of the parser may now cover several lines of the file. LineParser therefore carries the current line number and the start of that line, and moves both on when skipBlanks passes a continuation. The alternative is to recount breaks when an error is reported, but largestIndexLine is recorded during normal reading, often once per face, and has to be cheap. gluedError then needs only the parser, which knows both line and column.

Take "v 0 0 \" on line 1 and "1.2.3" on line 2. Today the third readFloat stops at the backslash, and the message says that the coordinates on "redak 1" are not valid numbers. Afterwards the third readFloat reaches "1.2.3", finds it Glued, and the message gives "redak 2, stupac 1" and quotes the text. The file is refused either way, but the user is now sent to the right place.

The loop's own line number has to stay correct too. The breaks inside a joined line are no longer seen by the code that counts them between lines, so I count them in joined and add that to line once the line is done. I add it at the end because the parser has to start from the number of the first line.

The stop poll depends on line as well. It fires when the low sixteen bits of line are zero, which works as long as line takes every value. If every face covers two lines and starts on an odd one, line is odd at each poll and the test never succeeds, so a stop request would be ignored for the rest of the file. I test instead whether any line from line to line + joined is a multiple of 0x10000. For line 65535 with joined equal to 1, the sum 65536 has low bits 0, which is not above 1, so the poll happens. With joined equal to 0 the test is the same as today.

reserveFor still looks at single lines, so a vertex broken very early, such as "v 0 \", is shorter than seven characters and is not counted. The counts are only a hint and the vectors grow when it is too low, so I leave the code alone and correct its comment. A backslash at the very end of the file, or one followed by a space, is not a continuation and keeps today's treatment.

Tests should pin down the two-triangle face with each of the three line endings, and a vertex with one coordinate per line. They should also cover a backslash directly after a number, a stray backslash before another face, and a comment ending in a backslash before a vertex. For the messages I want a glued number on a continued line checked for line and column, an error after a continued face checked for its line number, and an index out of range checked for the line it is written on.

@@ -25,9 +25,10 @@
 
 // Upper bounds of the vertex and triangle counts, so that the arrays grow only once: lines
 // starting with v or f (after any indentation) that are long enough to hold one ("v 0 0 0" and
-// "f 1 2 3" take seven characters; faces of more corners are rare). Only a hint: where even that
-// much memory cannot be had, the arrays grow as the lines are read, so that a file of short bad
-// lines is refused for its first bad line rather than for the memory it seemed to need.
+// "f 1 2 3" take seven characters; faces of more corners, and vertices and faces broken over
+// several lines, are rare). Only a hint: where even that much memory cannot be had, the arrays
+// grow as the lines are read, so that a file of short bad lines is refused for its first bad line
+// rather than for the memory it seemed to need.
 void reserveFor(std::string_view text, std::vector<Vector4>& vertices,
                 std::vector<Triangle>& triangles) {
     constexpr size_t kShortestLine = 7;
@@ -91,6 +92,23 @@
     return q;
 }
 
+// The length of the line continuation at p: a backslash and the line break (LF, CR LF or a lone
+// CR) right after it. 0 when none is there, or when the next line does not go on with a number
+// or another backslash: no vertex or face line starts with those, so a stray backslash never
+// swallows a line that means something on its own.
+ptrdiff_t continuationLength(const char* p, const char* end) {
+    if (end - p < 2 || *p != '\\' || (p[1] != '\n' && p[1] != '\r')) {
+        return 0;
+    }
+    const char* const next = p + (p[1] == '\r' && end - p > 2 && p[2] == '\n' ? 3 : 2);
+    const char* q = next;
+    while (q < end && isBlank(*q) && *q != '\r') {
+        ++q;
+    }
+    const bool goesOn = q < end && (isDigit(*q) || *q == '+' || *q == '-' || *q == '\\');
+    return goesOn ? next - p : 0;
+}
+
 // A piece of the file for a message: printable ASCII as it is, anything else as '?', and long
 // pieces cut short.
 std::string quoted(const char* from, const char* to) {
@@ -102,27 +120,47 @@
     return text + (to - from > kLongest ? "...\"" : "\"");
 }
 
-// Parses one line of the file; `p` starts after the line's first character.
+// Parses one line of the file, with the lines that continuations join to it; `p` starts after
+// the line's first character. A continuation counts as a blank. `line` and `lineStart` are the
+// number and the start of the line at `p`; the parser moves them on with each continuation.
 class LineParser {
 public:
-    LineParser(const char* p, const char* end) : m_p(p), m_end(end) {}
+    LineParser(const char* p, const char* end, int64_t line, const char* lineStart)
+        : m_p(p), m_end(end), m_line(line), m_lineStart(lineStart) {}
 
     void skipBlanks() {
-        while (m_p < m_end && isBlank(*m_p)) {
-            ++m_p;
+        while (m_p < m_end) {
+            if (isBlank(*m_p)) {
+                ++m_p;
+                continue;
+            }
+            const ptrdiff_t n = continuationLength(m_p, m_end);
+            if (n == 0) {
+                return;
+            }
+            m_p += n;
+            ++m_line;
+            m_lineStart = m_p;
         }
     }
     bool atEnd() const { return m_p >= m_end; }
     char peek() const { return atEnd() ? '\0' : *m_p; }
+    // Whether a number that runs up to q is complete there.
+    bool endsToken(const char* q) const {
+        return q >= m_end || isBlank(*q) || continuationLength(q, m_end) != 0;
+    }
     // Where the last number read (or refused) starts, and the text up to the next blank.
     const char* tokenStart() const { return m_token; }
     const char* tokenEnd() const {
         const char* q = m_token;
-        while (q < m_end && !isBlank(*q)) {
+        while (!endsToken(q)) {
             ++q;
         }
         return q;
     }
+    // The line of the file that number stands on, and its 1-based column there, in bytes.
+    int64_t line() const { return m_line; }
+    ptrdiff_t column() const { return m_token - m_lineStart + 1; }
 
     // A float in the C locale's notation. Values that overflow a float, and nan or inf, are
     // refused; values too small for a float become 0 or a subnormal. A number that something
@@ -139,7 +177,7 @@
             return ec == std::errc() && !std::isfinite(value) ? Number::NotFinite
                                                               : Number::Unreadable;
         }
-        if (numberEnd < m_end && !isBlank(*numberEnd)) {
+        if (!endsToken(numberEnd)) {
             return Number::Glued;
         }
         const char* const from = *m_p == '+' ? m_p + 1 : m_p;
@@ -181,7 +219,7 @@
         for (int slash = 0; slash < 2 && q < m_end && *q == '/'; ++slash) {
             q = scanInteger(q + 1, m_end);
         }
-        if (q < m_end && !isBlank(*q)) {
+        if (!endsToken(q)) {
             return Corner::Glued;
         }
         const char* const from = *m_p == '+' ? m_p + 1 : m_p;
@@ -208,6 +246,8 @@
     const char* m_p;
     const char* m_end;
     const char* m_token = nullptr;
+    int64_t m_line;
+    const char* m_lineStart;
 };
 
 struct Parsed {
@@ -220,11 +260,10 @@
 }
 
 // A number that runs into other text, named with its line and (1-based, in bytes) column.
-std::string gluedError(const std::string& path, int64_t line, const char* lineStart,
-                       const LineParser& lp, const char* what) {
+std::string gluedError(const std::string& path, const LineParser& lp, const char* what) {
     return readError(path,
-                     "redak " + std::to_string(line) + ", stupac " +
-                         std::to_string(lp.tokenStart() - lineStart + 1),
+                     "redak " + std::to_string(lp.line()) + ", stupac " +
+                         std::to_string(lp.column()),
                      quoted(lp.tokenStart(), lp.tokenEnd()) + " " + what);
 }
 
@@ -252,15 +291,20 @@
             ++p;
             continue;
         }
+        // Lines joined by continuations are parsed as one; `joined` counts those after the first.
         const char* lineEnd = p;
+        int64_t joined = 0;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') {
-            ++lineEnd;
-        }
-        if ((line & 0xFFFF) == 0) {
+            const ptrdiff_t n = continuationLength(lineEnd, end);
+            lineEnd += n == 0 ? 1 : n;
+            joined += n != 0;
+        }
+        // Whether a multiple of 0x10000 is among the lines `line` to `line + joined`.
+        if (((line + joined) & 0xFFFF) <= joined) {
             stop.check();  // a few milliseconds of parsing between polls
         }
         const char kind = *p;
-        LineParser lp(p + 1, lineEnd);
+        LineParser lp(p + 1, lineEnd, line, lineStart);
 
         if (kind == 'v' || kind == 'V') {
             const char second = lp.peek();
@@ -272,15 +316,14 @@
                     const auto r = lp.readFloat(c);
                     if (r == LineParser::Number::NotFinite) {
                         return Status::failure(
-                            lineError(path, line, "koordinata vrha nije konacan broj"));
+                            lineError(path, lp.line(), "koordinata vrha nije konacan broj"));
                     }
                     if (r == LineParser::Number::Glued) {
-                        return Status::failure(
-                            gluedError(path, line, lineStart, lp, "nije ispravan broj"));
+                        return Status::failure(gluedError(path, lp, "nije ispravan broj"));
                     }
                     if (r != LineParser::Number::Ok) {
                         return Status::failure(
-                            lineError(path, line, "koordinate vrha nisu ispravni brojevi"));
+                            lineError(path, lp.line(), "koordinate vrha nisu ispravni brojevi"));
                     }
                 }
                 if (out.vertices.size() >= static_cast<size_t>(INT32_MAX)) {
@@ -298,8 +341,7 @@
                     break;
                 }
                 if (r == LineParser::Corner::Glued) {
-                    return Status::failure(
-                        gluedError(path, line, lineStart, lp, "nije ispravan broj vrha"));
+                    return Status::failure(gluedError(path, lp, "nije ispravan broj vrha"));
                 }
                 int64_t index = 0;  // 0-based
                 if (number < 0) {
@@ -307,19 +349,20 @@
                                 ? -1
                                 : static_cast<int64_t>(out.vertices.size()) + number;
                     if (index < 0) {
-                        return Status::failure(lineError(path, line,
+                        return Status::failure(lineError(path, lp.line(),
                                                          "relativni broj vrha " +
                                                              std::string(written) +
                                                              " seze ispred prvog vrha"));
                     }
                 } else if (number == 0) {
                     return Status::failure(
-                        lineError(path, line, "broj vrha 0 nije dozvoljen (vrhovi se broje od 1)"));
+                        lineError(path, lp.line(),
+                                  "broj vrha 0 nije dozvoljen (vrhovi se broje od 1)"));
                 } else {
                     if (number > largestIndex) {
                         largestIndex = number;
                         largestIndexText = written;
-                        largestIndexLine = line;
+                        largestIndexLine = lp.line();
                     }
                     index = number > INT32_MAX ? INT32_MAX : number - 1;
                 }
@@ -338,6 +381,7 @@
                 out.triangles.push_back(t);
             }
         }
+        line += joined;
         p = lineEnd;
     }
 
